Text that types itself out, both the sentences in the dialogue box and the self-typing labels, runs at one even pace. A writer cannot make a speaker hesitate before a word without slowing the entire text. Let writers put `[pause=0.5]` in such a text: typing holds for that many seconds at that point, and the marker is not shown. The continue button must still appear once such a sentence is fully shown, and a label that is switched off and on again must keep its pauses. Text without a well-formed marker types as it does today.

`type_out` walks its copy of the text, appends one UTF-8 sequence to the label and then waits `pause` seconds, the same value after each sequence. The only rhythm a writer can influence is that single number. Slowing one beat means slowing the whole text, so a hesitation before a word cannot be expressed.

The pause has to be attached to a position in the text, and the text itself is the natural carrier. A parallel list of positions and durations would need a new designer field, which means changing the class declaration, and it would drift out of step whenever someone rewords a sentence. A longer automatic wait after punctuation would need no data, but it would change the timing of all existing text. A written marker only affects text that contains it.

I accept a narrow form: `[pause=`, then digits with an optional decimal point, then `]`. I check the characters first because `strtof` alone also takes signs, leading spaces, hexadecimal and words such as `inf`. I then require `strtof` to stop exactly at the bracket, so `[pause=1.2.3]` and `[pause=.]` are not markers. Anything malformed, including `[pause=-1]` or a missing bracket, is typed literally. That way a typing mistake is visible on screen, where the writer can notice it.

Take the sentence `No[pause=2]!` with a typing speed of 0.1. At present the label receives twelve characters, including the nine of the marker, and the exclamation mark arrives after eleven waits, nominally 1.1 seconds in. With the marker understood, the label receives `N`, `o` and `!`. The two letters cost 0.2 seconds, the marker adds 2 seconds, and the exclamation mark arrives at nominally 2.2 seconds. The label ends as `No!`. The marker's wait comes on top of the ordinary wait after the preceding character, which is the simplest rule to explain to a writer.

Hiding the marker breaks an assumption in `newdialogue::update`. It enables `continuebutton` when `textDisplay->text` equals the stored sentence exactly. For the example the label would stop at `No!` while the stored sentence is still `No[pause=2]!`, so that branch would never be taken and the player could not go on. The comparison therefore has to ask whether the label shows everything in the sentence that is meant to be shown.

I could build a stripped copy of the sentence and compare that, but `update` runs every frame and would create a string each time. Instead I walk the sentence against the label, skipping markers and comparing the rest in place. The position in the label only advances after a full match, so it cannot run past the end of the label. At the end the label must have nothing left over. For a sentence without markers this gives the same answer as plain equality.

The walk in the comparison has to step exactly as the typing does. If one moved by bytes and the other by UTF-8 sequences, a stray lead byte just before a bracket could make them disagree about whether a marker starts there, and the sentence would never count as finished. I therefore put the clamped sequence length, which `type_out` computes today, into one helper and use it in both loops. Both also use the same marker parser and make a single pass.

`typewriter::on_enable` has a related problem. When the last typing reached the end, it takes `story` back from `txt->text`. After `No[pause=2]!` has been typed, the label holds `No!`, so switching the object off and on would replace `story` with the stripped text and the pause would be gone the second time. I keep `story` when the label still shows all of it, and read the label only when its contents differ. On a first enable with an empty `story` and a non-empty label, the label is still read, markers included. If other code puts new wording in the label between runs, that wording is still picked up.

A marker at the very end of a sentence needs no special handling. The label is complete before that last wait starts, so the continue button can appear straight away, just as it can today during the wait after the last character. A marker at the start simply holds an empty label. Any other caller of `type_out` gets the same treatment of markers. I should check that no existing text contains this exact form, though that is unlikely.

A test should type `No[pause=2]!`, check that the label reads `No` during the hold and `No!` afterwards, and check that no part of the marker appears. It should then confirm that the continue button comes up for a sentence that is not the last, and that a `typewriter` enabled a second time holds again. One malformed marker should appear literally, and a plain sentence should keep its present timing.

@@ -3,6 +3,9 @@
 #include "engine/anim/animator.hpp"
 #include "game/level/hud_popup_manager.hpp"
 #include "game/tags.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -15,6 +18,48 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// Bytes of the character at `i`, cut at the end of the text.
+std::size_t char_length_at(const std::string& s, std::size_t i) {
+  return std::min(utf8_length(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// A pause written in a text, as in "Well[pause=0.5] yes": typing holds for
+// that many seconds there, and the mark itself is not shown.
+struct PauseMark {
+  std::size_t length = 0;  // bytes of the mark (0: none here)
+  float seconds = 0.0f;
+};
+
+// The mark that starts at `i`. One that is not well formed is plain text.
+PauseMark pause_mark_at(const std::string& s, std::size_t i) {
+  constexpr std::string_view kPrefix = "[pause=";
+  if (s.compare(i, kPrefix.size(), kPrefix) != 0) return {};
+  const std::size_t first = i + kPrefix.size();
+  const std::size_t close = s.find_first_not_of("0123456789.", first);
+  if (close == std::string::npos || s[close] != ']') return {};
+  char* stop = nullptr;
+  const float seconds = std::strtof(s.c_str() + first, &stop);
+  if (close == first || stop != s.c_str() + close) return {};
+  return {close + 1 - i, seconds};
+}
+
+// Whether `shown` is all of `line` but its pause marks. Steps through the line
+// as type_out does, and copies nothing: it is asked every frame.
+bool shows_line(const std::string& shown, const std::string& line) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const PauseMark mark = pause_mark_at(line, i); mark.length > 0) {
+      i += mark.length;
+      continue;
+    }
+    const std::size_t n = char_length_at(line, i);
+    if (shown.compare(at, n, line, i, n) != 0) return false;
+    at += n;
+    i += n;
+  }
+  return at == shown.size();
+}
 }  // namespace
 
 void Dilouges::reflect(eng::RecordReflector<Dilouges>& r) {
@@ -29,7 +74,12 @@
   const std::string copy = text;
   label->text.reserve(label->text.size() + copy.size());
   for (std::size_t i = 0; i < copy.size();) {
-    const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(copy[i])), copy.size() - i);
+    if (const PauseMark mark = pause_mark_at(copy, i); mark.length > 0) {
+      i += mark.length;
+      co_await eng::wait_seconds(mark.seconds);
+      continue;
+    }
+    const std::size_t n = char_length_at(copy, i);
     label->text.append(copy, i, n);
     i += n;
     co_await eng::wait_seconds(pause);
@@ -67,7 +117,7 @@
     exitButton->set_active(true);
     continuebutton->set_active(false);
   } else if (index >= 0 && static_cast<std::size_t>(index) < sentences.size() &&
-             textDisplay->text == sentences[static_cast<std::size_t>(index)]) {
+             shows_line(textDisplay->text, sentences[static_cast<std::size_t>(index)])) {
     continuebutton->set_active(true);
   }
 }
@@ -113,8 +163,9 @@
 
 void typewriter::on_enable() {
   // A label switched off half-way keeps its full text: it is typed again
-  // from the start rather than from the part already shown.
-  if (typed_out_) story = txt->text;
+  // from the start rather than from the part already shown. One that still
+  // shows all of its story keeps it too: the label lacks the pause marks.
+  if (typed_out_ && !shows_line(txt->text, story)) story = txt->text;
   txt->text.clear();
   typed_out_ = false;
   start_routine(play());
